When a display is removed or goes inactive while snapshots run, its last "screen-<id>.png" stays in the folder and looks like a current screen. Snapshots should drop a picture they wrote once its display shows nothing, so that the folder reflects the machine's present screens.

Each round of `snapshot_loop` asks `display_list()` for the displays, skips one that is not active or has no picture, and writes the others to `screen-<id>.png`. Nothing in the loop looks back at files from earlier rounds. Virtual displays come and go, and a will-sleep message normally makes displays inactive, so a file can easily outlive the screen it depicts. Someone who watches the folder cannot tell such a leftover from a live picture.

Suppose displays 1 and 2 are active in one round, and display 2 is removed before the next. Under the present lines the second round rewrites `screen-1.png` and leaves `screen-2.png` as it was, for as long as the thread runs. Under the new lines `written` holds both names after the first round. The second round copies them into `stale`, display 1 takes its own name out, and `screen-2.png` is left over and deleted. If display 2 comes back, the next round writes its file again.

I keep a set of the names this thread has renamed into place instead of scanning the folder for `screen-*.png`. A scan could delete pictures from an earlier run or files that somebody else put there, and those are not this thread's to judge. For the same reason a name enters `written` only when both `write_png` and `std::rename` succeed. A name leaves `stale` as soon as its display has a picture, before the write is attempted, so a failed write does not cost the reader the last good file.

An active display without a current mode gives no picture, so its file goes too, which fits because it shows nothing. Deletion is tried once per disappearance, and its result is ignored, since the file may already have been deleted by someone else. A test should pin down that the file disappears after `remove_display` and after `set_display_active(id, false)`, that it returns when the display is active again, and that an unrelated file in the folder survives. The opening comment should mention the deletion as well.

@@ -3,7 +3,8 @@
  * half-second pause between. The single entry point reads the environment under a once flag and,
  * if a folder is named and the process matches, starts a detached thread. That thread asks for the
  * display list anew in every round, so a display that appears later is picked up, and hands each
- * picture to the encoder.
+ * picture to the encoder. A file that the thread wrote is deleted once its display is gone, is
+ * inactive or has no picture.
  */
 #include "snapshot.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,14 +59,25 @@
 }
 
 void snapshot_loop(std::string folder) {
+  // The files this thread put into the folder; files of others are never deleted.
+  std::set<std::string> written;
   for (;;) {
+    // What remains here after the round belongs to displays that show nothing any more.
+    std::set<std::string> stale = written;
     for (const DisplayState& display : display_list()) {
       if (!display.active) continue;
       const auto picture = display_picture(display.id);
       if (!picture) continue;
       const std::string name = folder + "/screen-" + std::to_string(display.id) + ".png";
+      stale.erase(name);
       // Written aside and renamed, so a reader never sees half a file.
-      if (write_png(name + ".tmp", *picture)) std::rename((name + ".tmp").c_str(), name.c_str());
+      if (write_png(name + ".tmp", *picture) && std::rename((name + ".tmp").c_str(), name.c_str()) == 0) {
+        written.insert(name);
+      }
+    }
+    for (const std::string& name : stale) {
+      std::remove(name.c_str());
+      written.erase(name);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
